The stored-profile run tests look at the request handed to the backup engine in a single test, and there only for the two history limits. A wrong date limit or a lost keep-going choice could pass unnoticed. Let the fixture offer a run that keeps its request for checking. Use it to cover the date limit of fast and careful runs, an unreadable stored time in both modes, the dry-run and keep-going choices, the threshold, and the history switch, limits and start time. Runs must still perform the real backup, and existing checks must stay.

The fixture's Run calls RunStoredProfile with the choices it is given and the fixed Start, and returns the ProfileOutcome. That outcome says what was written and whether the time was stored. It does not say what the engine was asked to do, because the BackupRequest is built inside RunStoredProfile and never comes back to the test.

The history test already works around this. It declares a local engine::BackupRequest, sets choices.runBackup to a lambda that copies the request, and then calls engine::RunBackup with the same arguments. After the run it compares History.days with 36500 and History.versions with 2. The technique is sound, but it sits in one test body, so any other test that wants to check a request has to repeat the whole lambda.

The gap matters most for the date limit. The program's contract is that fast mode takes the stored last-run time as the limit, while careful mode scans every file. If a fast run were handed a limit of 0, it would still copy everything that is due, only more slowly, so the files on disk would not reveal the mistake. DateLimit in the request is the direct place to look.

I therefore move the lambda into the fixture as RunWatched, which takes the choices by value, installs the recording wrapper and passes the result on to Run. The request goes into a fixture member named seen. The wrapper still calls engine::RunBackup, so a watched run writes real files and a test can check the request and its effect side by side.

The obvious alternative is to record inside Run itself, so that every test gets the request without asking. I decide against it because RunChoices documents an empty runBackup as meaning the real one. If Run always filled it, no test using this fixture would exercise that default any more. Keeping Run as it is and adding a second entry point avoids that loss, and the price is only that a test has to choose which one it calls.

Making seen an optional rather than a plain BackupRequest is deliberate. RunWatched resets it before each run, so a request left by an earlier run cannot satisfy a later check. It also lets a test state that the engine was never reached, which a default-constructed request could not distinguish from one with zero fields. The wrapper stores the request before it calls the engine, so the request is available even if the backup then raises an error.

For the date limit I use four cases. With no stored time, a fast run has nothing to limit by and must hand over 0. With "2020/01/01 00:00:00" stored, a fast run must hand over a positive limit, and a careful run with the same text must hand over 0. With "2099/01/01 00:00:00" stored, which lies after Start, even a fast run must hand over 0, because a time from a wrong clock cannot be trusted.

The expected value of the limited case needs some care. The stored text is local time, so a literal count of nanoseconds would hold in one time zone only. I compare against ChooseDateLimit for the same text and the same Start, and I separately check that DateLimit is above 0 exactly when a limit is expected. Without that second check, a ChooseDateLimit that wrongly returned 0 would agree with a request that is wrong in the same way.

The cases share one settings file, and a run that writes may store its own start time. Each case therefore writes its own text under LastRunSection before it runs. The separately stored instant should not interfere, since LastRun takes it only when it was stored with the very same text, and neither 2020 nor 2099 is the text for Start.

An unreadable stored time deserves a test of its own, because the two modes differ. With "last Tuesday" stored, a fast run must raise an AppError before the engine is called. So seen stays empty, a.txt does not appear in the destination, and the stored text is left alone. A careful run over the same settings has no use for the text: it hands over a limit of 0, copies both source files and replaces the text with the formatted Start. I expect AppError rather than the narrower InvalidStoredTime, because AppError is what RunStoredProfile promises.

DryRun and KeepGoing are plain switches, so I run all four combinations and compare each field with its choice. Trying the combinations rather than one switch at a time also catches the two being swapped. The profile in that test has no history line, so I check in the same loop that KeepHistory is off, which complements the history test, where it has to be on.

In the threshold test, the present checks ask whether a parked copy is left behind and whether the destination ends up with the new content. They show only on which side of the file's size the threshold fell. I add a comparison of RecoveryThreshold with c.given.value_or(c.stored). For a stored 10 and a given 0 that is 0, and for a stored 10 with nothing given it is 10. Today an engine handed 11 instead of 10 would park the same 29-byte text, and the test would pass; with the new comparison it fails.

The history test becomes shorter, since its own lambda and local request give way to RunWatched(Careful()). The checks of 36500 and 2 stay, now read through the optional after an ASSERT_TRUE that it holds a value. I add that KeepHistory is set and that StartTime equals Start. The check that the replaced copy lies under HistoryRunName(Start) remains, and the two together cover both the request and its result.

The comment at the top describes only what is stored after which kind of run, so I extend it to mention what is asked of the engine. I leave the exclusion fields and the run mark out of this change, because they depend on how the detail line is split and on a mark folder, and both probably merit tests of their own. What I still have to check is that the new tests pass under a time zone far from UTC, although the comparison through ChooseDateLimit is meant to make them independent of it.

@@ -1,4 +1,5 @@
-// The run of one stored profile with a scripted host: what is stored after which kind of run.
+// The run of one stored profile with a scripted host: what is asked of the engine, and what is stored
+// after which kind of run.
 
 #include "profiles/StoredProfileRun.h"
 
@@ -48,6 +49,18 @@
         RunStoredProfile(settings, list, 0, choices, host, outcome, Start);
         return outcome;
     }
+    // The same run, with the request it hands to the engine kept in `seen`; the real backup still
+    // runs. `seen` stays empty when the run ends before the engine is called.
+    ProfileOutcome RunWatched(RunChoices choices) {
+        seen.reset();
+        choices.runBackup = [this](const engine::BackupRequest& request, engine::PathList& updated,
+                                   engine::PathList& failed, engine::RunHost& runHost,
+                                   engine::BackupResult& result) {
+            seen = request;
+            return engine::RunBackup(request, updated, failed, runHost, &result);
+        };
+        return Run(choices);
+    }
     // A given threshold overrides the one in the settings, and dryRun leaves the destination
     // unwritten, as the tests below show.
     static RunChoices Careful(bool dryRun = false, std::optional<int64_t> threshold = std::nullopt) {
@@ -67,6 +80,8 @@
     IniFile settings{dir / "settings.ini"};
     ProfileList list;
     test::RecordingHost host;
+    // The request of the last RunWatched.
+    std::optional<engine::BackupRequest> seen;
 };
 
 } // namespace
@@ -114,6 +129,65 @@
     o = Run(Careful());
     EXPECT_EQ(o.updated.size(), 0u);
     EXPECT_EQ(Stored(), "2001/01/01 00:00:00");
+}
+
+TEST_F(ProfileRunTest, OnlyAFastRunTakesTheStoredTimeAsItsDateLimit) {
+    struct Case {
+        const char* stored;
+        bool careful;
+        bool limited;
+    };
+    // Without a stored time there is nothing to limit by, careful mode compares every file, and a
+    // stored time later than Start (which lies in 2023) is not trusted.
+    const Case cases[] = {{"", false, false},
+                          {"2020/01/01 00:00:00", false, true},
+                          {"2020/01/01 00:00:00", true, false},
+                          {"2099/01/01 00:00:00", false, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.stored) + (c.careful ? " careful" : " fast"));
+        // Written for each case, since a run before it may have stored its own start time.
+        settings.WriteString(LastRunSection, "Docs", c.stored);
+        RunChoices choices;
+        choices.careful = c.careful;
+        RunWatched(choices);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->DateLimit > 0, c.limited);
+        // The stored text is local time, so the expected limit is worked out from the same text.
+        EXPECT_EQ(seen->DateLimit, c.limited ? ChooseDateLimit(c.stored, false, Start).limit : 0);
+    }
+}
+
+TEST_F(ProfileRunTest, AnUnreadableStoredTimeEndsAFastRunButNotACarefulOne) {
+    settings.WriteString(LastRunSection, "Docs", "last Tuesday");
+    // The fast run ends before the engine is called, and leaves the text as it was.
+    EXPECT_THROW(RunWatched({}), AppError);
+    EXPECT_FALSE(seen.has_value());
+    EXPECT_FALSE(test::PathExists(dst + "/a.txt"));
+    EXPECT_EQ(Stored(), "last Tuesday");
+
+    // The careful run does not need the text and replaces it.
+    const ProfileOutcome o = RunWatched(Careful());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_EQ(seen->DateLimit, 0);
+    EXPECT_EQ(o.updated.size(), 2u);
+    EXPECT_TRUE(o.storedTime);
+    EXPECT_EQ(Stored(), FormatStoredDateTime(Start));
+}
+
+TEST_F(ProfileRunTest, DryRunAndKeepGoingReachTheEngineAsChosen) {
+    for (const bool dryRun : {false, true}) {
+        for (const bool keepGoing : {false, true}) {
+            SCOPED_TRACE(std::string(dryRun ? "dry" : "real") + (keepGoing ? ", keep going" : ""));
+            RunChoices choices = Careful(dryRun);
+            choices.keepGoing = keepGoing;
+            RunWatched(choices);
+            ASSERT_TRUE(seen.has_value());
+            EXPECT_EQ(seen->DryRun, dryRun);
+            EXPECT_EQ(seen->KeepGoing, keepGoing);
+            // The profile has no history line, so no earlier versions are asked for.
+            EXPECT_FALSE(seen->KeepHistory);
+        }
+    }
 }
 
 TEST_F(ProfileRunTest, ThresholdComesFromTheSettingsUnlessGiven) {
@@ -138,7 +212,9 @@
         ASSERT_EQ(utimensat(AT_FDCWD, (dst + "/big.txt").c_str(),
                             std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{1, 0}}.data(), 0),
                   0);
-        Run(Careful(false, c.given));
+        RunWatched(Careful(false, c.given));
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->RecoveryThreshold, c.given.value_or(c.stored));
         EXPECT_EQ(test::PathExists(dst + "/big.~TMP"), c.parked);
         // Whether or not the file was parked, the destination ends up with the new content.
         EXPECT_EQ(ReadFile(dst + "/big.txt"), "a text of more than ten bytes");
@@ -151,18 +227,12 @@
     ASSERT_EQ(utimensat(AT_FDCWD, (dst + "/a.txt").c_str(),
                         std::array<timespec, 2>{timespec{0, UTIME_OMIT}, timespec{1, 0}}.data(), 0),
               0);
-    RunChoices choices = Careful();
-    engine::BackupRequest seen;
-    // Wraps the backup call to capture the request built from the stored history choice, then runs
-    // the real backup.
-    choices.runBackup = [&](const engine::BackupRequest& r, engine::PathList& u, engine::PathList& f,
-                            engine::RunHost& h, engine::BackupResult& result) {
-        seen = r;
-        return engine::RunBackup(r, u, f, h, &result);
-    };
-    Run(choices);
-    EXPECT_EQ(seen.History.days, 36500);
-    EXPECT_EQ(seen.History.versions, 2);
+    RunWatched(Careful());
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_TRUE(seen->KeepHistory);
+    EXPECT_EQ(seen->History.days, 36500);
+    EXPECT_EQ(seen->History.versions, 2);
+    EXPECT_EQ(seen->StartTime, Start);
     // The replaced old copy lands in the history folder named after the run's Start time.
     EXPECT_EQ(ReadFile(dst + "/.hozonix/history/" + engine::HistoryRunName(Start) + "/a.txt"), "old");
 }
